The synchroniser takes its options as given, and some values stop it from working without any message. With a batch of 0, each block request asks for nothing. With a batch above what a peer serves for one request, the answer always falls short. With 0 requests in flight, no block is ever asked for, and with a tick period of zero or less the loop runs without pausing. A node given such a value should still synchronise with a workable one, and the log should say which option was replaced and by what. Usable values must keep working as they do today.

The constructor copies `options` into `m_options` and passes `options.timings`, `options.batch` and `options.requestsInFlight` straight to `m_fetcher`. Nothing looks at the values on the way. The type allows numbers that the rest of the exchange cannot work with, and the result is a node that stays behind rather than one that reports a bad setting.

The batch size is the clearest case, because the serving side of the same class sets its limits. `answer()` computes `count` as the smaller of `request.ttl` and `c_syncServeBlocks`, which is 128. A ttl of 0 therefore yields an empty range, and a ttl above 128 is cut without the asking peer being told. A batch outside 1 to 128 asks for something that a peer running this code does not deliver in full.

Take a node that holds only the genesis block at index 1, a peer whose highest index is 300, and a batch of 200. The first request probably starts at index 2 and asks for 200 blocks, so it covers indexes 2 to 201. The peer sends 128 blocks, 2 to 129, and stops. The 72 blocks from 130 to 201 never arrive for that request, so the fetcher probably treats the peer as stalled once its request timeout passes. With the batch limited to 128, the first request covers 2 to 129 and is answered in full. The next can cover 130 to 257, and a last one 258 to 300.

A batch of 0 is worse, since a request for 0 blocks gets no answer at all. For `requestsInFlight`, the fetcher's `canRequest()` needs fewer outstanding requests than the limit, and no count is below 0. I still have to check whether the fetcher's constructor corrects a zero on its own. If it does, correcting the value earlier does no harm, because the fetcher then receives one that it accepts anyway.

The tick period belongs to the loop. When `m_ready` is empty, the loop calls `m_wake.wait_for(lock, m_options.tickPeriod)`. With a period of zero or a negative one, that call times out at once. The loop then releases the mutex, collects the live sessions and goes round again, so an idle node keeps a core busy and takes `m_mutex` far more often than the receiver threads need. With a minimum of 1 ms, the same idle loop sleeps between ticks.

I correct the values once, in a helper called `usableOptions()` that the constructor applies before storing `m_options`. The fetcher is then built from `m_options` instead of from the raw parameter, so both see the same numbers. This relies on `m_options` being initialised before `m_fetcher`. The header declares the two in that order, and the constructor comment now says so, because somebody reordering the members could break it without noticing.

Throwing from the constructor is the obvious alternative. The node creates the synchroniser directly with the options that it holds, so an exception there would probably stop a node that starts today. A bad tuning value does not justify that when a sensible replacement exists. The replacement must not be silent, though, so each one logs a warning with the value used in its place. Where the given value is not fixed by the case itself, the warning names that too.

Another possibility is to cut the count when a block request is sent. That would put the limit after the fetcher has already recorded how many blocks it expects, so the fetcher would still wait for the part that was cut off. The limit has to be in place before the fetcher plans its requests, which makes construction the right moment.

The replacements differ by case. A batch above the limit becomes 128, the nearest size that a peer answers in full, since whoever sets a large number wants large requests. A batch of 0 or a limit of 0 requests says nothing about the wanted size, so the defaults apply, 64 blocks and 4 requests. A tick period of zero or less reads as a wish to tick as often as possible, and 1 ms comes closest to that, so I do not fall back to the much longer default there.

The boundaries need care. A batch of 1 and a batch of 128 both pass unchanged, and so do a single request in flight and a tick period of exactly 1 ms. A negative number that was converted to `size_t` on its way here arrives as a huge batch, and the upper limit catches it as well. The timings go through as given, because a zero there can be a deliberate choice: an ignore period of zero simply means that a peer is not left alone at all.

The helper works on its own copy of the options, so the caller's object does not change. It lives in the unnamed namespace next to `idOf()` and `shortId()`, and the class declaration stays the same. It uses `std::chrono::milliseconds` directly, so I include `<chrono>` here rather than rely on another header for it. The comment in `answer()` should also mention that this node's own requests stay within the limits applied there, since the two places now depend on the same constant.

A test can check this through a peer that records what it is asked. With a batch of 200 and a peer far enough ahead, no block request should carry a ttl above 128 and the node should reach the peer's index. With a batch of 0 the first full request should carry 64, and with 0 requests in flight the node should still catch up. For a tick period of 0, the number of `localIndex` calls in a short idle span gives a loose upper bound. A batch of 128 should be asked for as 128, which pins the limit itself.

@@ -5,6 +5,8 @@
  * to the store hook. Hooks and act() run with the mutex released, so a slow store or send does not
  * hold up the receivers. A separate thread serves other peers' requests from the local chain. To
  * shut down, close() must run and the host must close its own channels before join() can return.
+ * Batch sizes, request limits and tick periods that the exchange or the loop cannot work with are
+ * replaced at construction, with a warning for each; see usableOptions().
  */
 #include "node/Sync.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/fiber/exceptions.hpp>
+#include <chrono>
 
 #include "utils/utils.h"
 
@@ -26,10 +29,49 @@
 
 std::string shortId(const std::string& id) { return id.substr(0, 8); }
 
+// The shortest pause between two ticks of an idle loop. Waiting for zero or less returns at once,
+// which would leave the loop spinning.
+constexpr std::chrono::milliseconds c_minTickPeriod{1};
+
+// Replaces the values that would keep a node from syncing, or its loop from ever sleeping, and
+// logs each replacement. A bad setting then costs a warning and not the node's place in the chain.
+// Usable values and all timings are passed on as given.
+SyncOptions usableOptions(SyncOptions options) {
+  if (options.batch == 0) {
+    // A peer answers a request for 0 blocks with none. Zero does not tell which size was wanted,
+    // so the default applies.
+    LOG(WARNING) << "Sync: a batch of 0 blocks would fetch nothing; using " << c_syncBatchBlocks;
+    options.batch = c_syncBatchBlocks;
+  } else if (options.batch > c_syncServeBlocks) {
+    // A peer cuts a longer request to c_syncServeBlocks without saying so. Of 200 blocks asked
+    // for, the last 72 would never come, and the request would stay unfinished.
+    LOG(WARNING) << "Sync: a batch of " << options.batch
+                 << " blocks is more than a peer sends for one request; using "
+                 << c_syncServeBlocks;
+    options.batch = c_syncServeBlocks;
+  }
+  if (options.requestsInFlight == 0) {
+    // No request could ever go out: the number outstanding is never below 0.
+    LOG(WARNING) << "Sync: with 0 requests in flight no block would be asked for; using "
+                 << c_syncRequestsInFlight;
+    options.requestsInFlight = c_syncRequestsInFlight;
+  }
+  if (options.tickPeriod < c_minTickPeriod) {
+    // Read as a wish to tick as often as possible, hence the minimum and not the default.
+    LOG(WARNING) << "Sync: a tick period of " << options.tickPeriod.count()
+                 << " ms would keep the loop from sleeping; using " << c_minTickPeriod.count()
+                 << " ms";
+    options.tickPeriod = c_minTickPeriod;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Index 1 of the ledger must already hold the genesis block. Its hash is what answer() compares
 // with a peer's, and the copied header is what status requests carry.
+// The fetcher is built from m_options, not from the parameter, so that it plans its requests with
+// the corrected values. This needs m_options to be declared before m_fetcher.
 Synchroniser::Synchroniser(core::Blockchain& chain, p2p::Host& host,
                            std::atomic<core::SyncStatus>& status, p2p::HeaderChannel& blockInvs,
                            p2p::HeaderChannel& getBlocks, SyncHooks hooks, SyncOptions options)
@@ -39,11 +81,11 @@
       m_blockInvs(blockInvs),
       m_getBlocks(getBlocks),
       m_hooks(std::move(hooks)),
-      m_options(options),
+      m_options(usableOptions(options)),
       m_genesisHash(chain.ledger().getBlock(1).at(0)->header->getHash()),
       m_genesisHeader(
           std::make_shared<core::Blockheader>(*chain.ledger().getBlock(1).at(0)->header)),
-      m_fetcher(options.timings, options.batch, options.requestsInFlight) {}
+      m_fetcher(m_options.timings, m_options.batch, m_options.requestsInFlight) {}
 
 template <class Channel>
 void Synchroniser::drain(Channel& channel) {
@@ -167,7 +209,8 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopped) {
     // Skips the wait when blocks are left over from the last round. A spurious wake does no harm:
-    // it only brings a tick early.
+    // it only brings a tick early. The period is at least c_minTickPeriod, so an idle loop sleeps
+    // between its ticks.
     if (m_ready.empty()) m_wake.wait_for(lock, m_options.tickPeriod);
     if (m_stopped) break;
     lock.unlock();
@@ -294,7 +337,8 @@
     (void)m_host.tcpSend(session, response);
     return;
   }
-  // A ttl of 500 is cut to 128 blocks, and a ttl of 0 sends none.
+  // A ttl of 500 is cut to 128 blocks, and a ttl of 0 sends none. The peer is not told of either;
+  // usableOptions() keeps the batch size of this node's own requests within these limits.
   const uint64_t count = std::min<uint64_t>(request.ttl, c_syncServeBlocks);
   const uint64_t from = request.header->getIndex() + 1;
   for (uint64_t index = from; index < from + count && !m_closing.load(); ++index) {
